The quaternion's rounding depends on each step of the conversion working from the floats that the previous step stored in the record. Today `ComputeQuaternion` runs radians, matrix, signs and components in one body, so the extended-precision sines and cosines stay in scope while the later steps run. Using one there by mistake would compile and silently change results. Restructure the conversion so that no step can reach another step's unrounded values, and make formatting the components for the sink a step of its own. Results, stored fields, faults and the order of the texts must stay as they are.

The comment at the top of the file states the rule that matters most here: each stage reads back floats that an earlier stage stored, so rounding is part of the result. `ComputeQuaternion` follows the rule, but nothing in its shape enforces it. Radians, matrix, signs and components are four stages separated only by blank lines inside one function, and they share one scope.

The risk comes from the six locals `sa`, `ca`, `sb`, `cb`, `sc` and `cc`. They are `TExtended` values, and only the matrix entries should use them. They remain visible in the sign tests and the square roots, though. Somebody simplifying `ext{s.M21} - s.M12` could write part of it in terms of `cb * sa`, and it would compile. The mathematics would be the same, but the operand would no longer have been rounded to float, so the last bits of a component, or a sign near zero, could change.

I want the scope to carry the rule. If each stage is a function that takes only `TRotationState&`, a value can pass from one stage to the next only through a float field of the record. The sines and cosines then end with the function that builds the matrix. `ComputeQuaternion` keeps its name and signature and becomes the list of the four stages in order, so both entry points still call it in the same way.

Nested braces inside the existing function would also limit the locals, and they would be a smaller change. I prefer functions because their signatures state what a stage may read, and because the comments about signs and radicands then sit above the code they govern. Returning a small struct of sines and cosines from a separate stage would be worse, since it would hand extended values across a stage boundary, which is exactly what I want to rule out. The alias `ext` moves to the unnamed namespace, because all four of the stages use it and repeating it in each would be noise.

The text entry has a similar mixture. It reads the angles, computes, and then spells out four calls that each pair a field with a `quatText` index by hand. `AngleFields` already solves that pairing for the input side, so a matching table for Q1 to Q4 and a short loop suit the file. The loop must format one component and hand it over before it formats the next, because the header promises that each text is formatted just before it reaches `onComponent`. Formatting all four first would break that promise.

Take A = 90 with B = C = 0. The product with `DegToRad` is 1.57079628, and the float stored in `RadA` is about 1.57079625, so `M11` and `M22` come out near 7.5e-8. With the unrounded product they would be near 4.7e-8, which shows that the store really is part of the answer. Under the present lines the four texts are " 0.70711", " 0.00000", " 0.00000" and " 0.70711". The new lines evaluate the same expressions on the same stored floats in the same order, so they give the same texts.

Faults need the same care. For the numeric angles 10, NaN, 20, the NaN is stored silently and reaches `M32`, so the first sign test sets `SignX` to -1 and throws `EInvalidOp`. At that point `SignW` is already 1 and no component has been stored. Since the signs stage runs whole before the components stage, the new arrangement leaves the record in the same state. A negative radicand still goes to `sqrt` unclamped, because the four component expressions do not change at all.

The `TConversionMode` object has to stay in the entry points, declared before the first store and alive until the last text has been written. Putting one in each stage would add control word checks and would leave the angle stores outside the mode. The new functions are local to the file and pass only references and the sink, so I expect the compiler to inline most of them, and the values between stages already went through memory as floats.

No new outcome exists to test, so the existing tests should pass untouched. What they should pin down is the exact bits of every field in the record, the order Q1 to Q4 at the sink, and the record's contents after a NaN fault. The 90, 0, 0 case is worth keeping among them because its result depends visibly on the rounding of the radians. The top comment also needs to say that a stage works from the record alone, so that a later maintainer sees why the stages are split.

@@ -1,8 +1,9 @@
 /*
  * Turns three angles in degrees into a quaternion held in the caller's record. Both entry points
  * set the arithmetic mode, store the angles and run the same computation; the text entry then
- * formats the four components for its sink. Each stage reads back floats an earlier one stored, so
- * that rounding is part of the result.
+ * formats the four components for its sink. Each stage is a function that gets its numbers from the
+ * record alone: it reads back floats an earlier one stored and cannot reach that stage's extended
+ * values, so that rounding is part of the result.
  */
 #include "rotation/euler_to_quaternion.h"
 
@@ -17,13 +18,20 @@
 constexpr std::array<float TRotationState::*, 3> AngleFields = {&TRotationState::DegA, &TRotationState::DegB,
                                                                 &TRotationState::DegC};
 
-// Everything after the angles are stored: radians, matrix, signs, quaternion.
-void ComputeQuaternion(TRotationState& s) {
-    using ext = TExtended;
+// Index i pairs a component and its text buffer; the sink takes them in this order, scalar first.
+constexpr std::array<float TRotationState::*, 4> QuatFields = {&TRotationState::Q1, &TRotationState::Q2,
+                                                               &TRotationState::Q3, &TRotationState::Q4};
+
+using ext = TExtended;
+
+void StoreRadians(TRotationState& s) {
     StoreFloat(s.RadA, ext{s.DegA} * DegToRad);
     StoreFloat(s.RadB, ext{s.DegB} * DegToRad);
     StoreFloat(s.RadC, ext{s.DegC} * DegToRad);
+}
 
+// The sines and cosines stay extended and end here; later stages see only the stored entries.
+void StoreMatrix(TRotationState& s) {
     // sin and cos are pure, so each is evaluated once per angle.
     ext sa, ca, sb, cb, sc, cc;
     sincos(s.RadA, sa, ca);
@@ -38,15 +46,19 @@
     StoreFloat(s.M31, -sb);
     StoreFloat(s.M32, cb * sc);
     StoreFloat(s.M33, cb * cc);
+}
 
-    // q and -q describe the same rotation, so w is taken as non-negative; then M32 - M23 = 4wx
-    // carries the sign of x.
+// q and -q describe the same rotation, so w is taken as non-negative; then M32 - M23 = 4wx
+// carries the sign of x.
+void StoreSigns(TRotationState& s) {
     s.SignW = 1.0f;
     StoreSignOf(s.SignX, ext{s.M32} - s.M23);
     StoreSignOf(s.SignY, ext{s.M13} - s.M31);
     StoreSignOf(s.SignZ, ext{s.M21} - s.M12);
+}
 
-    // Each radicand is rounded to double at the call and never clamped at zero.
+// Each radicand is rounded to double at the call and never clamped at zero.
+void StoreComponents(TRotationState& s) {
     StoreFloat(s.Q1, sqrt(static_cast<double>(ext{s.M11} + s.M22 + s.M33 + 1.0)) * s.SignW * 0.5);
     // A = 90, B = C = 0 gives M21 = 1, M12 = -1, M33 = 1 and near-zero M11 and M22, so Q1 and Q4
     // are about 0.7071, Q2 and Q3 zero.
@@ -55,20 +67,29 @@
     StoreFloat(s.Q4, sqrt(static_cast<double>(ext{s.M33} - s.M11 - s.M22 + 1.0)) * s.SignZ * 0.5);
 }
 
+// Everything after the angles are stored. A NaN faults in the signs, before any component is stored.
+void ComputeQuaternion(TRotationState& s) {
+    StoreRadians(s);
+    StoreMatrix(s);
+    StoreSigns(s);
+    StoreComponents(s);
+}
+
+// Each text is handed over before the next component is formatted.
+void WriteComponents(const TRotationState& s, TQuatTexts& texts, TTextSink onComponent) {
+    for (std::size_t i = 0; i < QuatFields.size(); ++i)
+        onComponent(WriteFieldNumber(s.*QuatFields[i], texts[i], QuatFormat));
+}
+
 }  // namespace
 
 void EulerToQuaternion(TConversion& conversion, const std::array<std::string_view, 3>& angles,
                        TTextSink onComponent) {
-    TRotationState& s = conversion.State;
-    TQuatTexts& quatText = conversion.QuatText;
     // Declared before the first store because x87 narrowing follows the active rounding mode.
     const TConversionMode mode;
-    ReadFieldGroup(angles, conversion.AngleText, s, AngleFields);
-    ComputeQuaternion(s);
-    onComponent(WriteFieldNumber(s.Q1, quatText[0], QuatFormat));
-    onComponent(WriteFieldNumber(s.Q2, quatText[1], QuatFormat));
-    onComponent(WriteFieldNumber(s.Q3, quatText[2], QuatFormat));
-    onComponent(WriteFieldNumber(s.Q4, quatText[3], QuatFormat));
+    ReadFieldGroup(angles, conversion.AngleText, conversion.State, AngleFields);
+    ComputeQuaternion(conversion.State);
+    WriteComponents(conversion.State, conversion.QuatText, onComponent);
 }
 
 void EulerToQuaternion(TConversion& conversion, const std::array<double, 3>& angles) {
